The text output of a measurement shows comparisons and exchanges as plain facts even when the count behind them did not check out. Each row's count records whether every partition call put its pivot where the closed form says, and both figures are worked out from that form. When the check fails, the table gives no sign of it, and a ratio taken from such a count looks sound too. Mark the doubtful figures in the table, ratios included, and explain the mark in the legend. Tables without such a row, and the JSON, must stay as they are.

`measureText` turns each row's `Count` into cells and prints `count.comparisons` and `count.exchanges` straight through `std::to_string`. `Count` also carries `agrees`, which is false when some partition call put its pivot somewhere other than where the closed form says the scan meets. The cells never consult it, so a row that failed this check reads exactly like one that passed.

The flag matters because of how the numbers are made. `core/measure.h` says that a measurement counts without recording steps: each call's comparisons and exchanges follow from its closed form. If the closed form is wrong about where a pivot lands, those two figures are no longer evidence of what the sort did. Calls, depth and stack do not come from that formula, so I leave them unmarked. The same goes for the `std::sort` column, which is counted through a comparing function.

The ratio needs more care than the counts. It divides a row's comparisons by those of the same shape at `n / 2`, so a bad count at one size also spoils the ratio of the next size up, even if that larger row agrees. Looking only at the row's own flag would leave the second case silent. `ratioInDoubt` therefore checks the row itself and then searches the measurement for a row of the same shape at half the size. The header says that the halved comparisons come from a row before it, so the search should find that row whenever a ratio exists. A row without a ratio shows "-", and there is nothing in that cell to doubt.

Take two rows of one shape. At n = 500 there are 5000 comparisons, 1200 exchanges, no ratio, and `agrees` is false. At n = 1000 there are 11000 comparisons, a ratio of 2.2, and `agrees` is true. Today the cells are "5000", "1200" and "-" for the first row, and "11000" and "2.20" for the second, with no hint of trouble. With the change the first row shows "5000*" and "1200*" with an unmarked "-", and the second shows an unmarked 11000 but "2.20*", because its divisor is the doubtful 5000.

A bare asterisk would disturb the layout. `columnsText` is called with one left-aligned column, so all the figures are right-aligned, and a trailing "*" would push the digits of a marked cell one place left of those above and below it. `markedText` therefore gives the unmarked cells of those three columns a trailing space when the table has any mark at all. In the example, "11000 " then lines up digit for digit with "5000*". None of the three is the last column, so this adds no space at the end of a line.

When every row agrees, `marks` is false, `markedText` returns the figure untouched and `markLegend` returns an empty string. The table and its legend are then the same text as now, byte for byte. That is the normal case, and anything that compares the text output should keep passing. An empty measurement also has no row in doubt, so it takes the same path. `marks` is worked out from the counts alone, which is enough: a ratio can only be in doubt if some row's count is.

I considered putting the mark on the shape name, which is left-aligned and would need no padding. It would say that something in the row is wrong without saying what, and it would cast doubt on the calls and the depth as well. It also has no natural way to express a sound row whose ratio alone is affected. Replacing doubtful figures with "-" is worse still, because "-" already means that there is no ratio, and someone chasing the disagreement wants to see the number.

The JSON stays as it is. The comment on `measureJsonVersion` says that the version changes whenever a field is added, so exposing `agrees` there means a new version and probably an update to the documented schema as well. `rowJson` is also what the page's module hands out, so that is a decision of its own. I note the omission in the comment above `rowJson`, so that the difference between the two outputs reads as deliberate.

The legend entry has to cover both reasons for a mark without becoming a paragraph. It says that a call put its pivot elsewhere than the closed form says, at this size or, for a ratio, also at half of it. It follows the `std::sort` line in the same "term: meaning" form. It still has to be checked whether the program separately reports a failed check to the user; if it does, the mark complements that by showing which figures are affected.

A test can build a `Measurement` by hand, since `Row` and `Count` are plain structs and no faulty sort is needed. It should pin down the two-row example above, including the marked ratio on the agreeing row and the aligned digits. A doubtful row of a different shape at the half size should leave the ratio unmarked. A measurement in which every row agrees should contain no asterisk and no extra legend line, and `rowJson` should give the same object whichever way `agrees` is set.

@@ -1,12 +1,14 @@
 /*
  * Formats a measurement twice from the same rows: as aligned columns followed by a legend, and as
  * a JSON document with one object per line. Fractions in both go through fixedText, which works on
- * a scaled integer, so the two outputs show a ratio with the same digits.
+ * a scaled integer, so the two outputs show a ratio with the same digits. Only the text marks the
+ * figures that rest on a count which did not agree with the closed form.
  */
 #include "output/measure_output.h"
 
 #include "output/text_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -39,17 +41,59 @@
 // For example, 1000 gives 9.966, shown as "10.0".
 std::string log2Text(int n) { return fixedText(std::log2(static_cast<double>(n)), 1); }
 
+namespace {
+
+// Whether row's comparisons and exchanges are in doubt: both are worked out from each call's closed
+// form, and some call did not put its pivot where that form says.
+bool countsInDoubt(const Row& row) { return !row.count.agrees; }
+
+// Whether row's ratio is in doubt. It divides row's comparisons by those of the same shape at half
+// the size, so a doubtful count at either size spoils it.
+bool ratioInDoubt(const Row& row, const std::vector<Row>& rows) {
+    if (!row.ratio) {
+        return false;
+    }
+    return countsInDoubt(row) || std::any_of(rows.begin(), rows.end(), [&row](const Row& other) {
+               return other.shape == row.shape && other.n == row.n / 2 && countsInDoubt(other);
+           });
+}
+
+// The figure with "*" after it where it is in doubt. In a table with marks the other figures get a
+// space instead, which keeps the digits of a right-aligned column in line.
+std::string markedText(std::string figure, bool inDoubt, bool marks) {
+    if (marks) {
+        figure += inDoubt ? '*' : ' ';
+    }
+    return figure;
+}
+
+// What the mark means, for the end of the legend; empty for a table without marks.
+std::string markLegend(bool marks) {
+    return marks ? "*: in doubt: at this size, or for a ratio also at half of it, a call put its\n"
+                   "pivot elsewhere than the closed form behind the counts says\n"
+                 : "";
+}
+
+}  // namespace
+
 std::string measureText(const Measurement& measurement) {
+    // A ratio is in doubt only where some row's counts are, so the counts alone decide this.
+    const bool marks =
+        std::any_of(measurement.rows.begin(), measurement.rows.end(), countsInDoubt);
     std::vector<std::vector<std::string>> lines;
     lines.reserve(measurement.rows.size());
     for (const Row& row : measurement.rows) {
         const Count& count = row.count;
         // The cells must keep the order of the headings passed to columnsText below.
         lines.push_back({std::string(nameOf(row.shape)), std::to_string(row.n),
-                         std::to_string(count.calls), std::to_string(count.comparisons),
-                         std::to_string(count.exchanges), std::to_string(count.greatestDepth),
-                         log2Text(row.n), std::to_string(count.greatestStack),
-                         row.ratio ? ratioText(*row.ratio) : "-", std::to_string(row.peer)});
+                         std::to_string(count.calls),
+                         markedText(std::to_string(count.comparisons), countsInDoubt(row), marks),
+                         markedText(std::to_string(count.exchanges), countsInDoubt(row), marks),
+                         std::to_string(count.greatestDepth), log2Text(row.n),
+                         std::to_string(count.greatestStack),
+                         markedText(row.ratio ? ratioText(*row.ratio) : "-",
+                                    ratioInDoubt(row, measurement.rows), marks),
+                         std::to_string(row.peer)});
     }
     return columnsText({"shape", "n", "calls", "comparisons", "exchanges", "depth", "log2 n",
                         "stack", "ratio", "std::sort"},
@@ -57,11 +101,12 @@
            "\nratio: the comparisons over those at half the size (about 2 where they grow as\n"
            "n log n, 4 where they grow as n squared); depth: the tree's deepest level;\n"
            "std::sort: the comparisons of " +
-           peerName() + " on the same values\n";
+           peerName() + " on the same values\n" + markLegend(marks);
 }
 
 // The ratio is written unquoted, as a number, and a row without one gets null where the text shows
-// "-". Names go in unescaped, so they must hold no quotes or backslashes.
+// "-". Names go in unescaped, so they must hold no quotes or backslashes. count.agrees, which the
+// text shows as marks, is left out: a field for it would need a new measureJsonVersion.
 std::string rowJson(const Row& row) {
     const Count& count = row.count;
     std::string json = "{\"shape\":\"" + std::string(nameOf(row.shape)) +
